The hooks for the study places' Qt Quick test record only the name of each study screen that is pushed. A test can tell that some screen opened, but not whether it opened on the right item, and a push from a place opener looks the same as one from the search screens or from the views. Let a test script read, for each recorded push, the properties that the screen was given and which of these three asked for it, and look up the latest properties of a screen by its name. The existing list of names must keep working unchanged.

These hooks stand in for the real navigation. Three ports can push a study screen here: the place ports set in the constructor, the search screens' port set beside them, and the view ports that `prepare()` installs. In each of them the lambda leaves the `QVariantMap` parameter unnamed and calls `record(screen)`, so the properties are lost before anything is stored. `record()` then appends the name to `m_pushed`, emits `changed()` and returns true.

That matters because the properties carry most of the meaning of a push. A study place is turned into a screen name plus properties, and the properties say which item the screen shows. An opener that picks the right screen and passes the wrong id is exactly the sort of mistake a test of places should catch, and with names alone it goes unnoticed.

Take a made-up push of `"TopicScreen"` with `{topicId: 7}`. Today `pushed` becomes `["TopicScreen"]`. If the caller passes `{topicId: 8}` by mistake, or an empty map, `pushed` is still `["TopicScreen"]`, and a test that compares it passes in all three cases.

The second loss is the origin. All three lambdas end in the same call, so a screen opened through the search port and one opened by a view leave the same trace. When a view is meant to open a saved place through its opener but pushes the screen itself, the script has no way to notice. The lambda is the one spot that knows which port was asked, so the origin has to be supplied there.

I keep one list of small `Push` records, each with the origin, the screen and the properties, in place of the list of names. The alternative is a second list of maps next to `m_pushed`, but then two lists have to be appended to and cleared together, and an index into one is only meaningful while they stay in step. With one list, the names are derived from the same records and cannot disagree with them.

`pushed` keeps its type, its order and its notify signal, so scripts that compare it with an array of names get what they get now. I don't want to turn its entries into objects or append the properties to the name, because either would break those comparisons. The fuller view is a separate property, `pushes`, whose entries are maps with `from`, `screen` and `properties`. For the example above, `pushes[0].properties.topicId` is 7 in the good case and 8 in the bad one, so a comparison with 7 now tells them apart.

For `from` I use the plain texts `"opener"`, `"search"` and `"view"`. A registered enum would need more declarations in this local class and would read worse in a failure message, where a script would see a number. The texts are set in exactly three lambdas and explained beside the property, which is enough for a test helper.

Many checks will want just the properties of one screen, so I also add `propertiesOf(screen)`. It walks the records from the newest to the oldest, because a test that opens the same screen twice usually asks about the tap it just made. With pushes of `"TopicScreen"` carrying 7 and then 9, it returns the map with 9, while `pushes` still has both in order. For a screen that was never pushed it returns an empty map, which is also the answer for a screen pushed without properties. The comment says so, and `pushed` or `pushes` separates the two cases.

The properties are stored as they arrive, with no conversion. A string id stays a string and a number stays a number, so a strict comparison in the script notices an id passed as `"7"` where 7 is expected. An int and a double of the same value both become a JavaScript number, so that difference is not observable from a script; it is a limit of reading the values from QML, and I don't try to work around it. If some screen is ever given a `QObject*`, the record holds only the pointer, so a test should read it while that object lives. Identifiers and texts are probably all that the places pass.

`prepare()` has to empty the new list where it empties the old one, so that every prepared state starts without pushes. It already emits `changed()` at its end, after the ports are installed, and that signal also notifies `pushes`. `record()` likewise appends before it emits, so a binding on either property sees the new entry. The return value stays true, which callers take as a successful push, and the comment there that says the properties are dropped has to change because it stops being true.

The lambdas capture only `this`, as they do now, and the destructor still withdraws the overrides. The exam opening and the feature marking in the search port stay as they are, since neither of them pushes a study screen with properties.

Tests built on this should pin down a few things. Opening a saved place should give one entry with the expected screen, the expected id among its properties and the origin that the path implies. Two openings of one screen should leave two entries, with `propertiesOf` answering for the second. After another `prepare()`, both lists should be empty. Which exact property names each screen takes still has to be checked against the openers when those cases are written.

@@ -30,6 +30,10 @@
     Q_OBJECT
     // "screen" for each study screen pushed.
     Q_PROPERTY(QStringList pushed READ pushed NOTIFY changed)
+    // The same pushes in the same order, each as {from, screen, properties}. "from" names the port
+    // that was asked: "opener" for the place openers, "search" for the search screens, "view" for
+    // the places' views. "properties" is what the screen was given.
+    Q_PROPERTY(QVariantList pushes READ pushes NOTIFY changed)
 
 public:
     // The openers are installed before the ports are read. The place ports start as a copy of the
@@ -40,10 +44,14 @@
         sq::SearchGallery::ensureServices();
         sq::installStudyPlaceOpeners();
         sq::StudyPlacePorts ports = sq::StudyPlacePorts::registered();
-        ports.push = [this](const QString& screen, const QVariantMap&, QObject*) { return record(screen); };
+        ports.push = [this](const QString& screen, const QVariantMap& properties, QObject*) {
+            return record(u"opener"_s, screen, properties);
+        };
         sq::StudyPlacePorts::setForTesting(ports);
         sq::SearchScreensPort screens;
-        screens.pushStudyScreen = [this](const QString& screen, const QVariantMap&, QQuickItem*) { return record(screen); };
+        screens.pushStudyScreen = [this](const QString& screen, const QVariantMap& properties, QQuickItem*) {
+            return record(u"search"_s, screen, properties);
+        };
         screens.openExam = [](QQuickItem*) {};
         screens.markFeatureOpened = [](const QString& id) { sq::markNewFeatureOpened(id); };
         sq::SearchNavigation::setScreensForTesting(screens);
@@ -57,13 +65,40 @@
         sq::SearchNavigation::setScreensForTesting(std::nullopt);
     }
 
-    QStringList pushed() const { return m_pushed; }
+    QStringList pushed() const
+    {
+        QStringList screens;
+        for (const Push& push : m_pushes)
+            screens << push.screen;
+        return screens;
+    }
+    QVariantList pushes() const
+    {
+        QVariantList rows;
+        for (const Push& push : m_pushes) {
+            rows << QVariantMap{
+                {u"from"_s, push.from},
+                {u"screen"_s, push.screen},
+                {u"properties"_s, push.properties},
+            };
+        }
+        return rows;
+    }
+    // What the latest push of the screen gave it. An empty map stands both for a push without
+    // properties and for a screen that was not pushed; `pushed` tells the two apart.
+    Q_INVOKABLE QVariantMap propertiesOf(const QString& screen) const
+    {
+        for (auto it = m_pushes.crbegin(); it != m_pushes.crend(); ++it)
+            if (it->screen == screen)
+                return it->properties;
+        return {};
+    }
 
     // A fresh store for the views made after it.
     Q_INVOKABLE void prepare(bool dark)
     {
         sq::publishGalleryPalette(dark);
-        m_pushed.clear();
+        m_pushes.clear();
         // The marks go before the store is replaced, because they were handed a raw pointer to the
         // old one.
         m_marks.reset();
@@ -76,7 +111,9 @@
         ports.marks = m_marks.get();
         ports.prefs = m_store.get();
         ports.clock = &m_clock;
-        ports.push = [this](const QString& screen, const QVariantMap&, QObject*) { return record(screen); };
+        ports.push = [this](const QString& screen, const QVariantMap& properties, QObject*) {
+            return record(u"view"_s, screen, properties);
+        };
         sq::StudyPlacesViewPorts::setForTesting(ports);
         emit changed();
     }
@@ -123,11 +160,19 @@
     void changed();
 
 private:
-    bool record(const QString& screen)
-    {
-        // Returning true tells the caller that the screen was pushed, though only its name is kept
-        // and the properties are dropped.
-        m_pushed.append(screen);
+    // One study screen asked for: by which port, its name and what it was given.
+    struct Push
+    {
+        QString from;
+        QString screen;
+        QVariantMap properties;
+    };
+
+    bool record(const QString& from, const QString& screen, const QVariantMap& properties)
+    {
+        // Returning true tells the caller that the screen was pushed, though it is only noted here
+        // and no screen is made.
+        m_pushes.append(Push{from, screen, properties});
         emit changed();
         return true;
     }
@@ -162,7 +207,8 @@
     // A fixed moment keeps the relative times in the rows and grabbed images the same on every
     // run.
     sq::ManualClock m_clock{QDateTime(QDate(2026, 12, 20), QTime(10, 0)).toMSecsSinceEpoch()};
-    QStringList m_pushed;
+    // Since the last prepare(), oldest first.
+    QList<Push> m_pushes;
 };
 
 } // namespace
